The Write reader tests check character formats at single characters: one offset in the bold word, one in the superscript and one in the subscript. A run that starts at the right place but ends early would still pass. The test for dashes and no-break spaces compares only text, so a special character that disturbs the formatting around it goes unnoticed too. Check the formats across whole words, with special characters between and inside formatted runs, and with other text of the same length in the fixtures. Also check that a file without a font table uses the default font throughout its main text.

The Write format keeps text and formatting apart: the text is a plain sequence of bytes, and property pages say up to which offset each format holds. The typical mistake in such a reader is therefore an offset that is wrong by one or more characters, so that a format starts late, ends early or spills into the next run. These tests should be good at catching that kind of mistake, and at present they are not.

In the fixture test, `Plain` is taken at offset 0 of paragraph 0 and `Bold` at offset 6. The text of that paragraph is "Hello bold", so offset 6 is the `b`. Suppose the reader returned to plain text after offset 8. The present lines would still see bold 1, size 28 and "Courier New" at offset 6, and the test would pass although the `d` had lost its format. When offsets 6 to 9 are all checked, the same fault fails at offset 9.

Paragraph 3 has the same weakness. Its text is "xsup", a page break and "sub". The present checks look at offset 1 for superscript, italic and underline, and at offset 6 for subscript. Neither the last letter of "sup" nor the first letter of "sub" is looked at, although the edges are where a misplaced run shows. I check offsets 1 to 3 and 5 to 7 instead, and keep the check that the `x` at offset 0 has no script.

All of this needs the same loop, so I put it into `ExpectChars`, which takes a paragraph, a first and a last offset, and pairs of attribute and value. It calls `CharFormatOf` for every offset and compares every listed attribute. The failure message names the paragraph, the character and the attribute. Without that, a failure inside a shared helper would only point at the helper's own line, which says little about the run that broke.

I considered comparing the raw item stream with `ItemsOf` instead. That would tie the tests to the order in which the reader writes its items, and a picture item may carry a value that differs from one run to the next. Comparing the resulting format per character states what a user of the document would notice, and it still holds if the reader starts to write redundant items or stops doing so.

Two offsets stay out of the ranges on purpose. The space at offset 5 of the first paragraph lies between the plain and the bold word, and the fixture's comment does not say which run owns it. The page break at offset 4 of paragraph 3 is in the same position. I would rather leave these two open than turn a guess about the fixture into a requirement on the reader.

In the test with `runs.wri`, the checks stay at the offsets they have now: 1 for the small bold superscript, and 2 and 4 for plain text. Offset 3 is not checked today, and nothing in the test says what format the `c` has, so I do not widen that range. The values stay the same as well: 16 and 24 for the size, 1 and 0 for bold and script. Only the form changes, so that the failure message is the same everywhere.

The test for special characters has the larger gap. It writes 0xA0 and 0x96 into "Hello " and compares the first 16 characters of the main text with "H<14>llo<11>bold". It never looks at a format. A special character becomes a code of its own in the content stream instead of a text byte, so this is a place where a reader could lose count or drop the current format. I keep the text comparison, extend it past the paragraph end, and check "H<14>llo" as plain and "bold" as bold in size 28.

I also want these characters inside a formatted run. With "Hello b\xA0ld" in the file, the expected text is "Hello b<11>ld", and offsets 6 to 9 must all be bold in size 28, including the no-break space at offset 7. With "x\x96up" in place of "xsup", the en dash sits at offset 1 as the first character of the superscript, and offsets 1 to 3 must still be superscript, italic and underlined. The present test has no such case at all.

Changing the fixture's text in memory is safe only when the length stays the same, because every offset stored in the file would otherwise be wrong. `WithText` therefore replaces the first occurrence of a piece of text and checks that the old and new texts are equally long. It also reports a text that is not found, which takes over the job of the present `ASSERT_NE` on `Bytes.find`. If that check fails, the helper returns the bytes unchanged, and the test goes on after a recorded failure.

The same helper makes a further case cheap: ordinary words replaced by other ordinary words. With "Howdy\tWORD" in place of "Hello bold", the text must read "Howdy<9>WORD" and "WORD" must carry the format of the old bold word. This shows that formats follow the offsets in the file. The tab stands where the space was, and the second paragraph, "1.5<9>2", already shows how a tab is read. For `runs.wri` I replace "ab cd" and "after", and the picture paragraph between them must still come out as its own paragraph.

For these documents read from memory I compare the beginning of the main text, through `ExpectTextStart`, as the present test does with `substr`. The expected string runs past the end of the first paragraph, far enough to cover every replaced word. It leaves out the final paragraph mark, because how the last paragraph ends is not what these cases are about, and the fixture tests that open the files by path already compare the whole text.

The test for a file without a font table checks the font at offset 6 only. Its name promises that the file uses the default font, and a reader that fell back correctly for one font number but not for another could still pass. I go through all paragraphs of the main story with `ParLength` and expect `DefaultCharFormat[csFont]` at every position. The two present checks at offset 6 stay, since the bold one shows that the remaining properties survive the missing table.

Reading fixture bytes is currently done in two ways: through `std::ifstream` with iterators in one test, and through `test::ReadFile` in the test for damaged files. With more tests changing bytes, I put this into `FixtureBytes` on the test class and use it in both places, after which `<fstream>` and `<iterator>` have no use here. `<utility>` and `<vector>` take their place for the attribute pairs. The reader itself does not change, so every new expectation has to hold for it as it stands. That is why I derive the expectations from the fixture comments and the values that are already checked.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -32,9 +32,43 @@
     return test::ReadBytesAs(dfWrite, Bytes, Flags, Ok);
 }
 
+// Character attributes with the values they must have.
+using TCharValues = std::vector<std::pair<uint8_t, int32_t>>;
+
+// Every character from First to Last (included) has these values: one character
+// of a run would not show that the run starts late or ends early.
+void ExpectChars(const TDoc& Doc, int32_t Index, int32_t First, int32_t Last, const TCharValues& Values) {
+    for (int32_t Offset = First; Offset <= Last; ++Offset) {
+        const TCharFormat Format = CharFormatOf(Doc, Index, Offset);
+        for (const auto& [Code, Value] : Values) {
+            EXPECT_EQ(Format[Code], Value)
+                << "paragraph " << Index << ", character " << Offset << ", attribute " << int32_t(Code);
+        }
+    }
+}
+
+void ExpectTextStart(const TDoc& Doc, const std::string& Wanted) {
+    EXPECT_EQ(MainText(Doc).substr(0, Wanted.size()), Wanted);
+}
+
+// Bytes with the first Old replaced by New, which must be as long: the property
+// pages refer to the text by offset.
+std::string WithText(std::string Bytes, const std::string& Old, const std::string& New) {
+    EXPECT_EQ(Old.size(), New.size()) << Old;
+    const size_t At = Bytes.find(Old);
+    EXPECT_NE(At, std::string::npos) << Old;
+    if (At != std::string::npos) Bytes.replace(At, Old.size(), New);
+    return Bytes;
+}
+
 class WriteReader : public testing::Test {
 protected:
     void SetUp() override { CreateSharedGraphics(); }
+
+    // The bytes of a Write fixture, for tests that change them before reading.
+    static std::string FixtureBytes(const std::string& Name) {
+        return test::ReadFile(test::DataPath("write/" + Name));
+    }
 };
 
 // The fixture: a centred paragraph with a bold word in the second font and two
@@ -49,22 +83,17 @@
     // The header paragraph and the bitmap picture leave nothing behind.
     EXPECT_EQ(MainText(*Doc), "Hello bold<2>|1.5<9>2<2>|<10><2>|xsup<8>sub<2>");
 
-    const TCharFormat Plain = CharFormatOf(*Doc, 0, 0);
-    const TCharFormat Bold = CharFormatOf(*Doc, 0, 6);
-    EXPECT_EQ(Plain[csBold], 0);
-    EXPECT_EQ(Plain[csSize], 24);
-    EXPECT_EQ(FontManager().Font(Plain[csFont])->GetFaceName().empty(), false);
-    EXPECT_EQ(FontManager().Font(Plain[csFont])->FaceName, "Arial");
-    EXPECT_EQ(Bold[csBold], 1);
-    EXPECT_EQ(Bold[csSize], 28);
-    EXPECT_EQ(FontManager().Font(Bold[csFont])->FaceName, "Courier New");
-
-    const TCharFormat Sup = CharFormatOf(*Doc, 3, 1);
-    EXPECT_EQ(Sup[csScript], 1);
-    EXPECT_EQ(Sup[csItalic], 1);
-    EXPECT_EQ(Sup[csUnderline], 1);
-    EXPECT_EQ(CharFormatOf(*Doc, 3, 0)[csScript], 0);
-    EXPECT_EQ(CharFormatOf(*Doc, 3, 6)[csScript], 2);
+    const int32_t PlainFont = CharFormatOf(*Doc, 0, 0)[csFont];
+    const int32_t BoldFont = CharFormatOf(*Doc, 0, 6)[csFont];
+    EXPECT_EQ(FontManager().Font(PlainFont)->GetFaceName().empty(), false);
+    EXPECT_EQ(FontManager().Font(PlainFont)->FaceName, "Arial");
+    EXPECT_EQ(FontManager().Font(BoldFont)->FaceName, "Courier New");
+    // "Hello" and "bold", then "x", "sup" and "sub".
+    ExpectChars(*Doc, 0, 0, 4, {{csBold, 0}, {csSize, 24}, {csFont, PlainFont}});
+    ExpectChars(*Doc, 0, 6, 9, {{csBold, 1}, {csSize, 28}, {csFont, BoldFont}});
+    ExpectChars(*Doc, 3, 0, 0, {{csScript, 0}});
+    ExpectChars(*Doc, 3, 1, 3, {{csScript, 1}, {csItalic, 1}, {csUnderline, 1}});
+    ExpectChars(*Doc, 3, 5, 7, {{csScript, 2}});
 
     const TParFormat& First = Doc->Pars[0]->ParFormat;
     EXPECT_EQ(GetParFormatField(First, paAlignment), 1);
@@ -99,31 +128,50 @@
     EXPECT_EQ(MainText(*Doc), "ab cd<2>|<10><2>|after<2>");
     ASSERT_EQ(Doc->Shapes.size(), 1u);
     EXPECT_EQ(Doc->Shapes[0]->Picture->Kind, pkMetafile);
-    const TCharFormat Small = CharFormatOf(*Doc, 0, 1);
-    EXPECT_EQ(Small[csBold], 1);
-    EXPECT_EQ(Small[csSize], 16);
-    EXPECT_EQ(Small[csScript], 1);
-    for (int32_t Offset : {2, 4}) {
-        const TCharFormat Plain = CharFormatOf(*Doc, 0, Offset);
-        EXPECT_EQ(Plain[csBold], 0) << Offset;
-        EXPECT_EQ(Plain[csSize], 24) << Offset;
-        EXPECT_EQ(Plain[csScript], 0) << Offset;
-    }
+    ExpectChars(*Doc, 0, 1, 1, {{csBold, 1}, {csSize, 16}, {csScript, 1}});
+    for (int32_t Offset : {2, 4}) ExpectChars(*Doc, 0, Offset, Offset, {{csBold, 0}, {csSize, 24}, {csScript, 0}});
     EXPECT_EQ(CharFormatOf(*Doc, 2, 0)[csSize], 24);
 }
 
 TEST_F(WriteReader, DashesAndNoBreakSpacesAreSpecialCharacters) {
     // As RTF reads them: kept as plain bytes they would change on the way through RTF.
-    std::ifstream In(test::DataPath("write/sample.wri"), std::ios::binary);
-    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    const size_t At = Bytes.find("Hello ");
-    ASSERT_NE(At, std::string::npos);
-    Bytes[At + 5] = '\xA0';
-    Bytes[At + 1] = '\x96';
-    bool Ok = false;
-    auto Doc = ReadWriteBytes(Bytes, &Ok);
-    ASSERT_TRUE(Ok);
-    EXPECT_EQ(MainText(*Doc).substr(0, 16), "H<14>llo<11>bold");
+    const std::string Sample = FixtureBytes("sample.wri");
+    const std::string Between = WithText(Sample, "Hello bold", "H\x96llo\xA0" "bold");
+    bool Ok = false;
+    auto Doc = ReadWriteBytes(Between, &Ok);
+    ASSERT_TRUE(Ok);
+    ExpectTextStart(*Doc, "H<14>llo<11>bold<2>|");
+    ExpectChars(*Doc, 0, 0, 4, {{csBold, 0}, {csSize, 24}});
+    ExpectChars(*Doc, 0, 6, 9, {{csBold, 1}, {csSize, 28}});
+
+    // Inside a formatted run they have its format and do not end it.
+    const std::string Inside = WithText(WithText(Sample, "Hello bold", "Hello b\xA0ld"), "xsup", "x\x96up");
+    Doc = ReadWriteBytes(Inside, &Ok);
+    ASSERT_TRUE(Ok);
+    ExpectTextStart(*Doc, "Hello b<11>ld<2>|1.5<9>2<2>|<10><2>|x<14>up<8>sub");
+    ExpectChars(*Doc, 0, 6, 9, {{csBold, 1}, {csSize, 28}});
+    ExpectChars(*Doc, 3, 1, 3, {{csScript, 1}, {csItalic, 1}, {csUnderline, 1}});
+}
+
+// Other words of the same length take the formats of the words they replace.
+TEST_F(WriteReader, FormatsFollowTheOffsetsInTheFile) {
+    const std::string Sample = WithText(FixtureBytes("sample.wri"), "Hello bold", "Howdy\tWORD");
+    bool Ok = false;
+    auto Doc = ReadWriteBytes(WithText(Sample, "xsup", "yABC"), &Ok);
+    ASSERT_TRUE(Ok);
+    ExpectTextStart(*Doc, "Howdy<9>WORD<2>|1.5<9>2<2>|<10><2>|yABC<8>sub");
+    ExpectChars(*Doc, 0, 0, 4, {{csBold, 0}, {csSize, 24}});
+    ExpectChars(*Doc, 0, 6, 9, {{csBold, 1}, {csSize, 28}});
+    ExpectChars(*Doc, 3, 0, 0, {{csScript, 0}});
+    ExpectChars(*Doc, 3, 1, 3, {{csScript, 1}, {csItalic, 1}, {csUnderline, 1}});
+    ExpectChars(*Doc, 3, 5, 7, {{csScript, 2}});
+
+    const std::string Runs = WithText(FixtureBytes("runs.wri"), "ab cd", "pq rs");
+    Doc = ReadWriteBytes(WithText(Runs, "after", "AFTER"), &Ok);
+    ASSERT_TRUE(Ok);
+    ExpectTextStart(*Doc, "pq rs<2>|<10><2>|AFTER");
+    ExpectChars(*Doc, 0, 1, 1, {{csBold, 1}, {csSize, 16}, {csScript, 1}});
+    for (int32_t Offset : {2, 4}) ExpectChars(*Doc, 0, Offset, Offset, {{csBold, 0}, {csSize, 24}, {csScript, 0}});
 }
 
 TEST_F(WriteReader, FileWithoutFontTableUsesTheDefaultFont) {
@@ -132,10 +180,13 @@
     ASSERT_TRUE(Ok);
     EXPECT_EQ(CharFormatOf(*Doc, 0, 6)[csFont], DefaultCharFormat[csFont]);
     EXPECT_EQ(CharFormatOf(*Doc, 0, 6)[csBold], 1);
+    // Whatever font number a run names.
+    for (int32_t Index = 0; Index < Doc->StoryParCounts[stMain]; ++Index)
+        ExpectChars(*Doc, Index, 0, Doc->ParLength(Index) - 1, {{csFont, DefaultCharFormat[csFont]}});
 }
 
 TEST_F(WriteReader, DamagedFilesAreReadSafely) {
-    const std::string Good = test::ReadFile(test::DataPath("write/sample.wri"));
+    const std::string Good = FixtureBytes("sample.wri");
     ASSERT_GT(Good.size(), 600u);
     auto Patch = [&](size_t At, std::initializer_list<uint8_t> Bytes) {
         std::string Bad = Good;
